A timer can still post its expiry message after the caller has withdrawn it. If DelTimer or ReseatTimer is called while the timer thread is handing out expiries, the message goes out anyway. Stopping the service likewise does not keep a late pass from posting. Once any of these calls has taken effect, the old expiry must not be posted, because owners rely on a cancelled timer staying silent.

tick() works in two phases. Under listLock it walks the records and copies each expiry's target, id and value into the local vector due. It then releases the lock and posts from those copies. The second phase never looks at the records again, so a cancellation or reseat made between the phases has no effect on what is posted. tick() also never reads isRunning, so a pass that begins after stop() has cleared the flag still posts whatever is due. The thread probably sleeps between passes, which makes waking into such a pass quite possible.

Take two one-shot timers, ids 5 and 6, both due in the same pass. Today due holds both entries. If another thread calls DelTimer for id 6 just after id 5 has been posted, the call returns, and WM_TIMER_EXPIRED with id 6 is posted afterwards. With posting under listLock, that DelTimer call either gets the lock before the pass, in which case id 6 is dropped as cancelled, or waits until the pass is over, in which case the message was queued before DelTimer returned. For stop(), take a timer whose deadline passes just after isRunning becomes false: today the next pass posts it, while the new pass sees the flag and does nothing.

I considered keeping due and checking each record again before its post. That check would have to share a lock with the post to be worth anything, and expired one-shot records would have to stay in the table until their post. Posting directly from the record, inside the existing pass, gives the same guarantee with less state, and Expiry and due are no longer needed. The cost is that listLock is held a little longer. That is acceptable because post() on a target only queues the message, and the handler runs on the thread that owns the target. The lock order is not new either, since the pass already asks a target's guard whether it is alive while holding listLock.

stop() has to clear isRunning under listLock as well. If only tick() checked the flag, a pass already under way could go on posting after the flag had changed. With both sides under the lock, stop() waits for the current pass, and every later pass finds the flag false. The block must release listLock before stop() waits for runLock, because the timer thread still needs listLock to finish. A target destroyed between the alive check and the post still just loses its message.

A message that is already in the target's queue when DelTimer returns is still delivered, so a test has to allow for that. It should cancel a short periodic timer from the target's own thread, process the events queued so far, wait for several ticks, and expect no further message. Repeating this many times gives the old race a chance to show. The window in stop() is harder to pin down from outside, so there I rely on the locking argument.

@@ -33,12 +33,6 @@
     SteadyClock::duration period{};
     std::uint32_t id = 0;
     std::uint32_t value = 0;
-};
-
-struct Expiry {
-    std::shared_ptr<CTargetGuard> target;
-    std::uint32_t id;
-    std::uint32_t value;
 };
 
 }  // namespace
@@ -112,12 +106,12 @@
         }
     }
 
-    // One pass over the list: frees cancelled records, collects expiries, re-arms periodic
+    // One pass over the list: frees cancelled records, posts expiries, re-arms periodic
     // ones. A long stall fires each overdue timer once, not once per missed period.
+    // Posting happens under the list lock: once a cancel, a reseat or a stop has had the lock,
+    // the old expiry is never posted. post() only queues, so no handler runs in here.
     void tick() {
-        std::vector<Expiry> due;
-        {
-            std::lock_guard<std::mutex> lock(listLock);
+        if (std::lock_guard<std::mutex> lock(listLock); isRunning.load()) {
             const SteadyClock::time_point now = SteadyClock::now();
             std::size_t keep = 0;
             for (std::size_t i = 0; i < live.size(); ++i) {
@@ -129,7 +123,8 @@
                     drop = true;
                 } else if (!r.parked && r.deadline <= now) {
                     if (r.target) {
-                        due.push_back(Expiry{r.target, r.id, r.value});
+                        // A target destroyed since the check above loses the message.
+                        r.target->post(WM_TIMER_EXPIRED, r.id, r.value);
                     } else {
                         r.undelivered = true;
                     }
@@ -149,10 +144,6 @@
             }
             live.resize(keep);
         }
-        // Posting happens outside the list lock; a target destroyed meanwhile loses the message.
-        for (const Expiry& e : due) {
-            e.target->post(WM_TIMER_EXPIRED, e.id, e.value);
-        }
     }
 
     void freeAll() {
@@ -205,7 +196,11 @@
 
 void CTimer::stop() {
     std::lock_guard<std::mutex> lock(m_impl->control);
-    m_impl->isRunning = false;
+    {
+        // Waits for a pass that is under way; later passes see the flag and post nothing.
+        std::lock_guard<std::mutex> list(m_impl->listLock);
+        m_impl->isRunning = false;
+    }
     if (m_impl->thread.joinable()) {
         // The thread holds the run lock until it has left its loop and freed every record.
         { std::lock_guard<std::mutex> run(m_impl->runLock); }
